The rule that turns one input sample's terminal outputs into at most one symbol is written twice behind `ratesync_steps`: once for the sample-by-sample path and once for the chunked path. The two copies have to agree on which symbol is kept and on when telemetry is emitted, yet nothing ties them together. The chunk length bound and the bandwidth update in `ratesync_set_bn` are repeated in the same way. Each of these three rules should be stated in one place, with symbols, counts, telemetry, prefetching and the accepted `bn` values exactly as they are today.

`ratesync_steps` has two ways through its input. When `cap < n`, when an AGC is present, or when the last stage is not a resampler, it pushes sample by sample through `RateConverter_push`. Otherwise it runs the front stages over chunks and pushes each surviving sample into the last stage through `terminal_push`. The two paths differ in how they obtain the outputs, but what they do with those outputs is the same.

That shared part is a small rule with two details that are easy to get wrong. Every output goes through `ratesync_step`, a later symbol of the same sample overwrites an earlier one, and telemetry is emitted once per sample that formed a symbol, not once per symbol. `terminal_push` holds one copy and the sample-by-sample loop holds another. If one copy is changed alone, the result starts to depend on whether the caller's `cap` is smaller than `n`, which is a hard difference to trace.

The cause is that `terminal_push` does two jobs: it calls `ov_resamp::push_ctrl` and it consumes the outputs. The sample-by-sample path needs a different push, so it cannot use the function and repeats its second half. I separate the two jobs. A helper named `take_outputs` receives the buffer, its length `k` and the slot for the symbol, and each path keeps its own push call next to it.

I could instead pass the push into a common function as a callable, or send both paths through `RateConverter_push`. The first hides a single differing line behind a template. The second gives up the chunked front stages, which are the reason the fast path exists. Sharing only the consumption leaves the choice of path and the order of the work alone.

The helper returns 0 or 1 as a `uint64_t`, so both callers write `count += take_outputs(L, buf, k, out + count)`. Passing `out + count` means the helper does not need to know about the running total. The slot is always inside the output: the first path loops only while `count < cap`, and the second runs only with `cap >= n`, where each input adds at most one symbol. The control is still read from `L->ctrl` at the push, before the outputs of that sample can change it.

Take a sample that yields `k = 3` outputs, of which `buf[0]` and `buf[2]` form symbols, while `count` is 7. Today either path writes `buf[0]` to `out[7]`, overwrites it with `buf[2]`, raises `count` to 8 and emits telemetry once if `L->tlm` is set. With the helper, the slot is `out + 7`, the same two writes happen in the same order, the return value is 1 and telemetry is emitted once. With `k = 0`, the helper writes nothing and returns 0, so `count` stays at 7.

Both paths need a four-entry `buf`, so I declare it once at the top of `ratesync_steps`. In the chunked path this also stops the array from being constructed anew for every sample, as happens inside `terminal_push`. No stale value can leak from one sample to the next, because the helper reads only the first `k` entries, which the push has just written.

The chunk loop repeats itself on a smaller scale: the bound of a length by `FRONT_CHUNK` is spelled out for the current chunk and again for the one being prefetched. A one-line `chunk_len` covers both, and a local `left` replaces the repeated `n - i`. For `n = 1000`, the first pass has `len` 256 and prefetches 256 samples, 2048 bytes. The second has 744 left, so it prefetches 744 - 512 = 232 samples, 1856 bytes. The third has 488 left and prefetches nothing, and the last has `len` 232. The present expressions give the same numbers.

`ratesync_set_bn` is `ratesync_configure` with the stored damping: the documented contract of the pair is one guard, `bn >= 0` and `zeta > 0`, with nothing changed otherwise. I make it call `ratesync_configure(r, bn, r->loop.zeta)`. Writing the stored `zeta` back over itself has no effect. A `bn` of -0.1 or NaN is still ignored, and 0.02 still updates the bandwidth, the filter gains and what `ratesync_loop_derive` computes from them.

A test should compare the two paths directly: the same input through two equal objects, one called with `cap >= n` and one in calls whose `cap` is below `n`, resuming at the first unconsumed sample, must give identical symbols. Finding that resume point needs care, because the return value counts symbols, not inputs; single-sample calls do not help either, since they satisfy `cap >= n`. A second test can check that `ratesync_set_bn` and `ratesync_configure` with the same damping leave equal state blobs. The benchmark calls `ratesync_steps` with `cap` equal to the block size, so it should exercise the chunked path, and I would check its speed there.

@@ -45,24 +45,26 @@
 
 namespace {
 
-// One terminal push: its outputs through the loop; the last symbol formed
-// (a second one of the same sample overwrites the first) is written at
-// out[count].  Returns whether the sample formed a symbol.
-inline bool terminal_push(ratesync_loop* L, resamp* term, cf32 t, cf32* out, uint64_t count) {
-    cf32 buf[4];
-    const uint64_t k = ov_resamp::push_ctrl(term, t, L->ctrl, buf, 4);
+// The k terminal outputs of one input sample through the loop; the last
+// symbol formed (a second one of the same sample overwrites the first) is
+// written at *out, and telemetry is emitted once for the sample.  Returns
+// the symbols the sample adds to the output: 0 or 1.
+inline uint64_t take_outputs(ratesync_loop* L, const cf32* buf, uint64_t k, cf32* out) {
     bool formed = false;
     for (uint64_t j = 0; j < k; ++j) {
         if (ratesync_step(L, buf[j])) {
-            out[count] = buf[j];
+            *out = buf[j];
             formed = true;
         }
     }
     if (formed && L->tlm) ratesync_loop_emit_telemetry(L);
-    return formed;
+    return formed ? 1 : 0;
 }
 
 constexpr uint64_t FRONT_CHUNK = 256;
+
+// Samples in the next chunk when `left` are still to be taken.
+inline uint64_t chunk_len(uint64_t left) { return left < FRONT_CHUNK ? left : FRONT_CHUNK; }
 
 }  // namespace
 
@@ -71,23 +73,13 @@
     ratesync_loop* L = &r->loop;
     RateConverter* rc = r->cascade;
     uint64_t count = 0;
+    cf32 buf[4];  // the terminal outputs of one sample
     const int32_t last = rc->n_stages - 1;
     if (cap < n || rc->agc || last < 0 || rc->kind[last] != RATECONV_STAGE_RESAMP) {
         // Sample by sample: input left once cap symbols are written stays unconsumed.
-        cf32 buf[4];
         for (uint64_t i = 0; i < n && count < cap; ++i) {
             const uint64_t k = RateConverter_push(rc, impulse_blank(&L->blank, x[i]), L->ctrl, buf, 4);
-            bool formed = false;
-            for (uint64_t j = 0; j < k; ++j) {
-                if (ratesync_step(L, buf[j])) {
-                    out[count] = buf[j];
-                    formed = true;
-                }
-            }
-            if (formed) {
-                ++count;
-                if (L->tlm) ratesync_loop_emit_telemetry(L);
-            }
+            count += take_outputs(L, buf, k, out + count);
         }
         return count;
     }
@@ -103,14 +95,14 @@
     blank_scratch<cf32, FRONT_CHUNK> sa, sb, sc;
     cf32 *a = sa.v, *b = sb.v, *c = sc.v;
     for (uint64_t i = 0; i < n; i += FRONT_CHUNK) {
-        const uint64_t len = n - i < FRONT_CHUNK ? n - i : FRONT_CHUNK;
+        const uint64_t left = n - i;
+        const uint64_t len = chunk_len(left);
         // The chunk after next on its way into the cache while this one runs
         // through the stages, so that the blanker's pass over it does not
         // wait for it.
-        if (n - i > 2 * FRONT_CHUNK) {
+        if (left > 2 * FRONT_CHUNK) {
             const char* nx = (const char*)(x + i + 2 * FRONT_CHUNK);
-            const uint64_t rest = n - i - 2 * FRONT_CHUNK;
-            const uint64_t bytes = (rest < FRONT_CHUNK ? rest : FRONT_CHUNK) * sizeof(cf32);
+            const uint64_t bytes = chunk_len(left - 2 * FRONT_CHUNK) * sizeof(cf32);
             for (uint64_t o = 0; o < bytes; o += 64) __builtin_prefetch(nx + o);
         }
         // Outliers blanked at the input, ahead of every stage.
@@ -121,8 +113,10 @@
             m = RateConverter_run_stage(rc->kind[s], rc->stage[s], t, m, dst, FRONT_CHUNK);
             t = dst;
         }
-        for (uint64_t j = 0; j < m; ++j)
-            if (terminal_push(L, term, t[j], out, count)) ++count;
+        for (uint64_t j = 0; j < m; ++j) {
+            const uint64_t k = ov_resamp::push_ctrl(term, t[j], L->ctrl, buf, 4);
+            count += take_outputs(L, buf, k, out + count);
+        }
     }
     return count;
 }
@@ -135,12 +129,8 @@
     ratesync_loop_derive(&r->loop);
 }
 
-void ratesync_set_bn(ratesync* r, double bn) {
-    if (!(bn >= 0.0) || !(r->loop.zeta > 0.0)) return;
-    r->loop.bn = bn;
-    loop_filter_configure(&r->loop.lf, bn, r->loop.zeta, 1.0);
-    ratesync_loop_derive(&r->loop);
-}
+// The stored damping with a new bandwidth, under the same checks.
+void ratesync_set_bn(ratesync* r, double bn) { ratesync_configure(r, bn, r->loop.zeta); }
 
 void ratesync_configure_lock_raw(ratesync* r, uint64_t avgs, double up, double down, uint32_t n_up,
                                  uint32_t n_down) {
